The power-up tests claim to cover every effect with its timer, but the long and short paddle, the slow ball and the speed change of a fast ball have no checks of their own, so a break there would go unnoticed. Please cover the paddle's width steps, their limits and their lack of a time limit. Also cover the state, picture and 25 seconds of the big, fast and slow ball, including balls multiplied by the three-ball item. A changed width should be checked alongside the magnet, the bullet, the bomb and the starting items. Existing checks must stay.

The comment at the top of this file promises "every effect with its timer". The tests do not keep that promise for the two paddle width items, for the slow ball, or for what a fast ball does to the speed. The cause is simple: the existing cases never catch the short paddle, and they catch the other items for another purpose, such as their points, and then do not look at what they do to the paddle's width or the ball's speed.

The catch test shows this well. It feeds ITEM_LONG_BADLE to BadleColision and ends with the gold count and the score label "150". If the long paddle effect did nothing at all, the score would still read "150" and the test would pass. With the new lines, the same test waits one second and expects the paddle's status to be PADDLE_LONG, so that failure becomes visible where the catch happens.

The width needs a test of its own, because Badle promises more than one change. Its header says that an item moves the paddle one width step and does nothing at the end of the range. I therefore use a sequence of six catches: long, long, short, short, short, long. The second long and the third short are the catches at the ends. The first short is the one that separates a single step from a jump to the shortest paddle.

For each catch I compare the status, the drawn scale and the width of the physics body. The header says that only the ratios of the width constants matter, so I divide by the values measured at the start. Long is then 256 / 192, about 1.333, and short is 126 / 192, about 0.656. A paddle that went from long straight to short would give 0.656 on the third catch, where the test expects 1.

The body belongs in that comparison because balls meet the body and not the picture. The physics header says that a changed node scale rebuilds the shapes, so the body should follow. I wait one second before measuring, since the paddle probably reaches its new width over some frames, and I allow 0.01 on the ratios so that the test does not depend on rounding.

A width has no timer, which is as much a part of its behaviour as the timers of the other effects. PowerUpState names the magnet, the bullets and the ball effects as its timed states, and the width is not among them. After the sequence the paddle is normal, so I catch one more short item, wait 30 seconds and expect PADDLE_SHORT. Thirty seconds is longer than either look lasts, so a timer borrowed from a look would be caught.

The magnet and bullet test is the natural place to check that looks and width are independent. Today it runs with a normal paddle, so a return to the normal picture that also reset the width would not be noticed. I widen the paddle and let it settle before the magnet is caught, so the times written in that test still count from the magnet. The width is then compared after the bullet ends and again after the magnet ends.

For the ball effects a parameterized test fits better than three copies, because big, fast and slow differ only in the item, the state and the picture. I first turn the resting ball into three with ITEM_MANTA, and then catch the effect. This way the test sees an effect that reaches only the first ball, which a single ball cannot reveal. Resting balls also stay in play for the whole wait, while flying ones could be lost.

The timer is checked from both sides of its end. After 24.9 seconds all three balls must still have the state and its picture, and after a further 0.2 seconds they must be normal again. The restart test already does this for a fast ball that follows a big one, but it compares only getBallState. A ball whose state changed and whose sprite stayed big would pass it, so I add the picture there on both sides of the end.

The opposite order, the effect first and the three balls afterwards, gets its own case. There I compare only the picture. MyBall's header says that a clone shows the picture of the source's state while its own state stays normal, so whether a fast or slow clone is also given that state depends on the three-ball effect. I prefer not to fix a state in the test that I would only be guessing.

For the speed I compare the velocity just before and just after the catch, on a ball launched by a tap. The steps in the header are 1.5 for fast and 2 for slow, so a speed of 500 would become 750 or 250. I still check only that the ball is faster or slower, because the ball also has a speed band that may correct the result. The ball must also keep flying upward and to the same side. Each kind gets a new game, so the slow step is not measured on a ball that is already fast.

A ball effect and the magnet both last 25 seconds, so sharing or clearing the wrong timer is an easy mistake to make. I catch the slow ball at 0 seconds and the magnet at 5 seconds. At 25.1 seconds the ball must be normal while the magnet is still on, and the magnet must end between 29.9 and 30.1 seconds. If the magnet restarted the ball's timer, the ball would still be slow at 25.1 seconds and the test would fail.

Two existing cases become stronger with little code. The bomb case prepares a magnet and a bullet but leaves the paddle at its normal width, so a normal paddle afterwards says nothing about the width being reset. I widen it first and assert that it is long. In the starting choices, I expect a long paddle exactly when ITEM_LONG_BADLE is among the three items, and a normal one otherwise.

The repeated comparison of all balls goes into a small fixture helper, next to frameRect, which it uses. The speed helper needs std::hypot, so I include cmath. The main thing to check when this runs is the one-second wait for the width: if the paddle takes longer to grow, the ratios will miss and the wait has to be longer. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Power-ups: the drop roll, falling and caught items, and every effect with its timer.
+#include <cmath>
 #include <map>
 
 #include "PlayFixture.h"
@@ -29,6 +30,15 @@
         const engine::SpriteFrame* f =
             engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
         return f ? f->rect : engine::Rect();
+    }
+    // Design points per second, whatever the direction.
+    static float speedOf(const Vec2& v) { return std::hypot(v.x, v.y); }
+    // Resting and flying balls alike have to be in `state` and show its picture.
+    void expectEveryBall(int state, const char* frame) const {
+        for (size_t i = 0; i < play->getBalls().size(); ++i) {
+            EXPECT_EQ(ball(i)->getBallState(), state) << "ball " << i;
+            EXPECT_EQ(ball(i)->getTextureRect(), frameRect(frame)) << "ball " << i;
+        }
     }
     // The loop keeps overwriting the result, so the last match in child order is returned, which
     // the tests use to get the item or bullet added most recently. Null when nothing carries the
@@ -146,6 +156,9 @@
     EXPECT_EQ(gm()->progress().getGold(), gold + 1);
     // The rows share one game, so the label shows their sum: 50 + 100 + 0 + 0.
     EXPECT_EQ(harness->labelText("score"), "150");
+    // The one long paddle among the rows did its work as well as giving its points.
+    seconds(1.0f);
+    EXPECT_EQ(play->getPaddle()->getstatus(), PADDLE_LONG);
 }
 
 TEST_F(PowerUps, ThreeBallsCloneABigFlyingBallOneFrameLater) {
@@ -214,6 +227,11 @@
 TEST_F(PowerUps, MagnetAndBulletLooksReplaceEachOtherWhileTheModesKeepTheirTimes) {
     start();
     Badle* paddle = play->getPaddle();
+    // A longer paddle from the start: the looks come and go, the width has to stay. The times
+    // below count from the magnet's catch, after the paddle has grown.
+    play->BadleColision(ITEM_LONG_BADLE, nullptr);
+    seconds(1.0f);
+    const float wide = paddle->getScaleX();
     play->BadleColision(ITEM_MAGNET, nullptr);
     EXPECT_TRUE(play->powerUps().magnetOn());
     EXPECT_EQ(paddle->getTextureRect(), frameRect(Badle::FRAME_MAGNET));
@@ -234,12 +252,36 @@
     // When the bullet mode ends the paddle goes to the normal look, not back to the magnet look,
     // although the magnet mode runs on for ten more seconds.
     EXPECT_EQ(paddle->getTextureRect(), frameRect(Badle::FRAME_NORMAL));
+    EXPECT_EQ(paddle->getstatus(), PADDLE_LONG);
+    EXPECT_FLOAT_EQ(paddle->getScaleX(), wide);
     EXPECT_TRUE(play->powerUps().magnetOn());
     seconds(9.8f);  // 24.9 s
     EXPECT_TRUE(play->powerUps().magnetOn());
     seconds(0.2f);  // 25.1 s
     EXPECT_FALSE(play->powerUps().magnetOn());
     EXPECT_TRUE(harness->logContains("remove Magnet"));
+    EXPECT_EQ(paddle->getstatus(), PADDLE_LONG);
+    EXPECT_FLOAT_EQ(paddle->getScaleX(), wide);
+}
+
+// Both last 25 s. The slow ball is caught at 0 s and the magnet at 5 s, so a timer shared by the
+// two would end one of them at the other's time.
+TEST_F(PowerUps, BallEffectAndMagnetKeepTheirOwnTimes) {
+    start();
+    play->BadleColision(ITEM_SLOW_BALL, nullptr);
+    seconds(5.0f);
+    play->BadleColision(ITEM_MAGNET, nullptr);
+    seconds(19.9f);  // 24.9 s
+    EXPECT_EQ(ball()->getBallState(), BALL_SLOW);
+    EXPECT_TRUE(play->powerUps().magnetOn());
+    seconds(0.2f);  // 25.1 s
+    EXPECT_EQ(ball()->getBallState(), BALL_NORMAL);
+    EXPECT_FALSE(play->powerUps().hasBallEffect());
+    EXPECT_TRUE(play->powerUps().magnetOn());
+    seconds(4.8f);  // 29.9 s
+    EXPECT_TRUE(play->powerUps().magnetOn());
+    seconds(0.2f);  // 30.1 s
+    EXPECT_FALSE(play->powerUps().magnetOn());
 }
 
 TEST_F(PowerUps, SecondCatchRestartsTheTimeFromItself) {
@@ -275,9 +317,81 @@
     play->BadleColision(ITEM_FAST_BALL, nullptr);
     seconds(24.9f);
     EXPECT_EQ(ball()->getBallState(), BALL_FAST);
+    EXPECT_EQ(ball()->getTextureRect(), frameRect(MyBall::FRAME_FAST));
     seconds(0.2f);
     EXPECT_EQ(ball()->getBallState(), BALL_NORMAL);
+    EXPECT_EQ(ball()->getTextureRect(), frameRect(MyBall::FRAME_NORMAL));
     EXPECT_FALSE(play->powerUps().hasBallEffect());
+}
+
+// A ball item with the state it gives and the picture of that state.
+struct BallEffectCase {
+    const char* name;
+    int kind;
+    int state;
+    const char* frame;
+};
+
+class BallEffect : public PowerUps, public ::testing::WithParamInterface<BallEffectCase> {};
+
+TEST_P(BallEffect, ChangesEveryBallForTwentyFiveSeconds) {
+    const BallEffectCase& c = GetParam();
+    start();
+    // Three balls resting on the paddle: none is lost during the wait, and an effect that reaches
+    // the first ball alone is found out.
+    play->BadleColision(ITEM_MANTA, nullptr);
+    harness->step(1);
+    ASSERT_EQ(play->getBalls().size(), 3u);
+    expectEveryBall(BALL_NORMAL, MyBall::FRAME_NORMAL);
+
+    play->BadleColision(c.kind, nullptr);
+    EXPECT_TRUE(play->powerUps().hasBallEffect());
+    expectEveryBall(c.state, c.frame);
+    seconds(24.9f);
+    expectEveryBall(c.state, c.frame);
+    seconds(0.2f);
+    EXPECT_FALSE(play->powerUps().hasBallEffect());
+    ASSERT_EQ(play->getBalls().size(), 3u);
+    expectEveryBall(BALL_NORMAL, MyBall::FRAME_NORMAL);
+}
+
+TEST_P(BallEffect, ThreeBallsShowThePictureOfTheChangedBall) {
+    const BallEffectCase& c = GetParam();
+    start();
+    play->BadleColision(c.kind, nullptr);
+    play->BadleColision(ITEM_MANTA, nullptr);
+    harness->step(1);
+    ASSERT_EQ(play->getBalls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ball(i)->getTextureRect(), frameRect(c.frame)) << "ball " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BallEffect,
+    ::testing::Values(BallEffectCase{"Big", ITEM_BIG_BALL, BALL_BIG, MyBall::FRAME_BIG},
+                      BallEffectCase{"Fast", ITEM_FAST_BALL, BALL_FAST, MyBall::FRAME_FAST},
+                      BallEffectCase{"Slow", ITEM_SLOW_BALL, BALL_SLOW, MyBall::FRAME_SLOW}),
+    [](const ::testing::TestParamInfo<BallEffectCase>& p) { return p.param.name; });
+
+TEST_F(PowerUps, FastAndSlowChangeTheSpeedOfAFlyingBallButNotItsWay) {
+    for (int kind : {ITEM_FAST_BALL, ITEM_SLOW_BALL}) {
+        SCOPED_TRACE(itemKindName(kind));
+        // A new game for each kind, so that both start from a normal ball.
+        harness.reset();
+        start();
+        tapField();
+        harness->step(1);
+        ASSERT_TRUE(ball()->getFlyStatus());
+        const Vec2 before = ball()->getVelocity();
+        play->BadleColision(kind, nullptr);
+        const Vec2 after = ball()->getVelocity();
+        if (kind == ITEM_FAST_BALL)
+            EXPECT_GT(speedOf(after), speedOf(before));
+        else
+            EXPECT_LT(speedOf(after), speedOf(before));
+        EXPECT_GT(after.y, 0.0f);
+        EXPECT_GE(after.x * before.x, 0.0f);  // still to the same side
+    }
 }
 
 TEST_F(PowerUps, EveryReleaseInTheBulletModeFiresOneBullet) {
@@ -303,6 +417,42 @@
     EXPECT_EQ(childrenWithTag(TAG_BULLET), before);
 }
 
+TEST_F(PowerUps, PaddleWidthMovesOneStepPerCatchAndHasNoTimer) {
+    start();
+    Badle* paddle = play->getPaddle();
+    const float scale = paddle->getScaleX();
+    const float bodyWidth = paddle->getPhysicsBody()->getShapeSize().width;
+    struct Step {
+        int kind;
+        int status;
+        float width;
+    };
+    const Step steps[] = {
+        {ITEM_LONG_BADLE, PADDLE_LONG, Badle::WIDTH_LONG},
+        {ITEM_LONG_BADLE, PADDLE_LONG, Badle::WIDTH_LONG},  // the end of the range
+        {ITEM_SHORT_BADLE, PADDLE_NORMAL, Badle::WIDTH_NORMAL},
+        {ITEM_SHORT_BADLE, PADDLE_SHORT, Badle::WIDTH_SHORT},
+        {ITEM_SHORT_BADLE, PADDLE_SHORT, Badle::WIDTH_SHORT},  // the other end
+        {ITEM_LONG_BADLE, PADDLE_NORMAL, Badle::WIDTH_NORMAL},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "catch " << ++n << ", " << itemKindName(s.kind));
+        play->BadleColision(s.kind, nullptr);
+        seconds(1.0f);
+        EXPECT_EQ(paddle->getstatus(), s.status);
+        // Only the ratios of the widths count. The body has to follow the picture, since it is
+        // what the balls meet.
+        const float ratio = s.width / Badle::WIDTH_NORMAL;
+        EXPECT_NEAR(paddle->getScaleX() / scale, ratio, 0.01f);
+        EXPECT_NEAR(paddle->getPhysicsBody()->getShapeSize().width / bodyWidth, ratio, 0.01f);
+    }
+    // Longer than either look of the paddle lasts.
+    play->BadleColision(ITEM_SHORT_BADLE, nullptr);
+    seconds(30.0f);
+    EXPECT_EQ(paddle->getstatus(), PADDLE_SHORT);
+}
+
 // spareLives is the number of spare lives before the bomb under test, and labelAfter is the life
 // label right after it goes off.
 struct BombCase {
@@ -321,6 +471,10 @@
     // with one spare life, so the loop is skipped for OneSpare and runs once for NoneSpare.
     while (play->results().getLives() > c.spareLives)
         play->powerUps().BombAction(), harness->step(130);
+    // A long paddle goes into the blast, so a normal one afterwards shows that the width ended too.
+    play->BadleColision(ITEM_LONG_BADLE, nullptr);
+    seconds(1.0f);
+    ASSERT_EQ(play->getPaddle()->getstatus(), PADDLE_LONG);
     tapField();
     play->BadleColision(ITEM_MAGNET, nullptr);
     play->BadleColision(ITEM_BULLET, nullptr);
@@ -470,6 +624,9 @@
         gm()->session().setFirstitem(choice);
         tapField();
         harness->step(20);
+        // The paddle is longer exactly when the choice holds the longer paddle.
+        const bool longer = std::count(choice.begin(), choice.end(), ITEM_LONG_BADLE) > 0;
+        EXPECT_EQ(play->getPaddle()->getstatus(), longer ? PADDLE_LONG : PADDLE_NORMAL);
         EXPECT_TRUE(play->getHeldBalls().empty());
         // Without this check an empty list would skip the loop below and pass.
         ASSERT_FALSE(play->getBalls().empty());
